Seeding the default records treats a failed lookup as if the record were already stored. If reading the chain head or a seed account fails for any reason other than a missing key, that record is skipped and seeding still reports success. The store can then run without its head or without a test account, and nothing says why. Such a read failure should make the whole seeding fail, store nothing from it, and give an error that names the key that could not be read. Records that are present must still be kept, and missing ones still created.

Seeding has to answer one question per record: is it there already? Both `seedHead` and `seedAccount` ask it with `txn.GetRaw` and then test `existing || !existing.error().IsNotFound()`, returning `Ok()` when that holds. The first half is right, because a value means the record is kept. The second half also returns `Ok()` for every error that is not a missing key, so a read that failed is treated exactly like a read that found something.

That contradicts the comment above the seeding code, which says the first failure rolls back the whole seeding. A failed lookup is a failure, yet it never leaves the function that met it. `GetRaw` returns a `Result<std::string>`, and `Error` carries a kind precisely so that a missing key can be told from every other failure. The condition does look at the kind, but it throws away the case where the kind matters most.

Take the chain head first. Suppose `GetRaw(keys::kProps)` fails with the message "disk read failed". `existing` is false and `IsNotFound()` is false, so the negated test is true and `seedHead` returns `Ok()`. The lambda goes on to the accounts, and if they succeed the update commits them without a head having been written or confirmed. With the new lines the same read makes `seedHead` return an error reading "failed to read props: disk read failed", and the lambda passes it on before any account is touched.

The second case is a fresh store where alice has just been created and the lookup of bob fails with the same message. Today `seedAccount` returns `Ok()` for bob, so alice is committed, bob is missing and the caller hears nothing. With the new lines the error is "failed to read acc:bob: disk read failed", and since `Update` discards everything when its function fails, alice is not stored either. A later call then starts from the same empty state instead of a half-seeded one.

I put the three-way decision in one small helper, `isStored`, because the head and the accounts need the same answer and the current mistake exists twice. It returns `true` for a value, `false` for `NotFound`, and the error otherwise. I could instead split the condition in place in both functions, but then the rule about which error means "missing" would still be written twice. The one trap with `Result<bool>` is that testing the result itself only says whether the lookup worked, so both callers first return the error and then test `*stored`.

I considered taking the opposite reading, where an unclear answer counts as missing and the record is written. That would be worse: an existing alice whose record could not be read for a moment would be overwritten with a fresh balance and new random keys. Failing is the only outcome that neither loses data nor claims success. I also keep `GetRaw` rather than switching to `GetAccount`, because `GetAccount` fails on a record that is present but cannot be decoded, and seeding should go on leaving such a record alone.

The error goes through `Error::Wrap`, which adds the context in front of the cause and keeps its kind. Naming the key is worthwhile because the cause by itself probably says nothing about which lookup was running. The helper takes a `std::string_view`, so the temporary string from `keys::Account` is safe: it lives until the call returns, and the message makes its own copy of the key. I include the standard string headers and `base/result.h` directly, since the helper uses those types by name.

What a caller notices is that `seedDefaults` can now fail where it used to succeed. It already returns a `Status`, and the code that opens the store keeps that status, so no signature has to move. I expect that opening a store with an unreadable seed record now fails, though how the opener handles the status still has to be checked. The comments need to state the rule too, including that bob is not created when alice's record cannot be read.

A test should make the read of `props` fail with a generic error, and then the read of `acc:bob`, and check that seeding fails, that the message contains the key, and that no seed record is stored afterwards. Injecting such a failure probably needs a faulty file system beneath the store. The existing behaviour deserves checks beside it: a fresh store gets the head and both accounts, a second seeding leaves them as they are, and a store with alice but not bob gains only bob.

@@ -1,5 +1,10 @@
 // Seeding: a fresh store gets the chain head and the two funded test
-// accounts; an existing store keeps what it has.
+// accounts; an existing store keeps what it has. When a record cannot be
+// looked up, the seeding fails rather than taking the record for stored.
+#include <string>
+#include <string_view>
+
+#include "base/result.h"
 #include "base/timetext.h"
 #include "keycodec/keypair.h"
 #include "state/keys.h"
@@ -9,8 +14,10 @@
 namespace {
 
 // Each record is looked up before it is written, so reopening a store changes nothing that is
-// already there. seedDefaults does all of it in one Update, head first and then the table's
-// accounts, and the first failure rolls back the whole seeding. Every new account gets random
+// already there. A lookup that fails for any reason but a missing key is a failure of the
+// seeding, since it shows neither that the record is there nor that it is not. seedDefaults does
+// all of it in one Update, head first and then the table's accounts, and the first failure,
+// whether of a lookup or of a write, rolls back the whole seeding. Every new account gets random
 // keys, whose public halves are registered so that GetKeyReferences can find its name.
 struct SeedAccount {
   const char* name;
@@ -24,9 +31,20 @@
     {"bob", "250.000 HIVE", "50.000 HBD", "2500000.000000 VESTS"},
 };
 
+// Whether the store holds a value under `key`, readable as a record or not. Only NotFound means
+// that it does not; any other error is returned, with the key in its message.
+Result<bool> isStored(const Txn& txn, std::string_view key) {
+  Result<std::string> existing = txn.GetRaw(key);
+  if (existing) return true;
+  if (existing.error().IsNotFound()) return false;
+  return Fail(existing.error().Wrap("failed to read " + std::string(key)));
+}
+
 Status seedHead(Txn& txn) {
-  Result<std::string> existing = txn.GetRaw(keys::kProps);
-  if (existing || !existing.error().IsNotFound()) return Ok();
+  Result<bool> stored = isStored(txn, keys::kProps);
+  if (!stored) return Fail(stored.error());
+  if (*stored) return Ok();
+
   DynamicProperties props;
   props.head_block_number = kSeedHeadBlock;
   props.head_block_id = BlockID(kSeedHeadBlock);
@@ -40,8 +58,11 @@
 Status seedAccount(Txn& txn, const SeedAccount& seed) {
   // Tested per account: with alice stored and bob missing, only bob is created and alice keeps her
   // keys.
-  Result<std::string> existing = txn.GetRaw(keys::Account(seed.name));
-  if (existing || !existing.error().IsNotFound()) return Ok();
+  // If alice's record cannot be read, the seeding fails there and bob is not created either.
+  Result<bool> stored = isStored(txn, keys::Account(seed.name));
+  if (!stored) return Fail(stored.error());
+  if (*stored) return Ok();
+
   Result<keycodec::KeyPair> active = keycodec::GenerateRandomKeyPair();
   if (!active) return Fail(active.error());
   Result<keycodec::KeyPair> posting = keycodec::GenerateRandomKeyPair();
@@ -65,7 +86,8 @@
 
 Status State::seedDefaults() {
   // Update blocks until the State's own threads have run and written this, so it must not be
-  // called from inside another update.
+  // called from inside another update. A failed lookup comes back from here as a failed write
+  // does, with nothing of this seeding stored, so a later call can start over.
   return Update([](Txn& txn) -> Status {
     if (Status s = seedHead(txn); !s) return s;
     for (const SeedAccount& seed : kSeedAccounts) {
